The Ctrl-C check in the play command test sends SIGINT after a fixed 1.5 s, whatever the player is doing by then. If the player has already exited, the signal can go to the test's own process group and take the whole test run down without a useful message. If the player is slow to start, the check interrupts start-up instead of playback. The signal should reach only a player that is running and has a stream on the sound server, and a player that ends too early should fail the test with its own error output.

The Ctrl-C check starts the player on a 20 s file, calls `QTest::qWait(1500)` and passes `p.processId()` straight to `::kill`. Between `waitForStarted` and the signal, nothing looks at the process again. The comment says that SIGINT is sent after 1.5 s of a 20 s file, but the code only guarantees 1.5 s since the process started. It knows neither that sound is playing nor that the process still exists.

The dangerous case is a player that has already ended. `QTest::qWait` processes events when the test program has an event dispatcher, which it probably does, so `QProcess` notices the exit during the wait. From then on `processId()` returns 0. `kill(0, SIGINT)` does not mean "no process": POSIX defines it as sending the signal to every process in the caller's process group. The test process belongs to that group, and so may whatever launched it.

Take a player that exits with status 1 after 0.1 s, for instance because a regression stops it from opening its output. Under the present lines the wait runs its full 1.5 s, the id is 0, and SIGINT reaches the test process, which normally dies of it. The log then shows an interrupted run, and neither the status 1 nor the player's message appears. With the new lines, the wait for playback returns false as soon as it sees the exit, and the assertion prints what the player wrote to standard error. No signal is sent at all.

The second case is a slow start. Suppose that the stream opens only 1.6 s after `waitForStarted` on a loaded machine. Today SIGINT arrives before it. If the player does not handle the signal yet, the test fails for a reason unrelated to playback. If it does, the test passes without having shown that playback can be interrupted. With the new lines, the stream is seen shortly after 1.6 s, and the signal goes out about 1.5 s after that, well within the 20 s file.

To know that playback has begun, I ask the sound server rather than the player. The player's standard error is no help, since the time code is not printed when standard error is not a terminal. `pactl` is already required by `PulseServer::available()`, and the server's own start-up uses `pactl list short source-outputs` to detect its pacer. The matching query for playback streams is `sink-inputs`. The recorder and the pacer read from the monitor, so they are source outputs and cannot be mistaken for the player's stream.

Simply lengthening the fixed wait would make the slow start rarer, but it would leave the process id of 0 just as harmful. Checking only `p.state()` before the signal would cure that, yet it would still allow an interrupt during start-up. I therefore want both conditions. I also keep the 1.5 s, now counted from the moment the stream is seen, so that the signal never comes earlier in the player's life than it does today.

For that remaining 1.5 s, `p.waitForFinished(1500)` suits better than `QTest::qWait`. It returns true as soon as the process ends, it does not depend on an event loop, and it makes an early exit something the test can assert against. A timeout, which returns false, is the expected outcome here. It also returns false for a process that `QProcess` already knows to be finished, so the function that sends the signal must still refuse an id of 0 by itself. With `QTest` no longer used directly, its include gives way to `QProcess`, which the file does use by name.

The polling needs a bound, and 10 s is generous for opening a stream while still ending a hung start. Each pass first gives the player 50 ms to end and then queries the server, so an early exit is noticed without waiting for the whole limit. A stream left over from a previous player run is unlikely to be listed, because `finishRun` has waited for that process to exit and the long file is encoded afterwards. Even then the further 1.5 s would still apply.

What the test demands of the player stays as strict: it must finish after SIGINT, in under 1.5 s, with a normal exit and status 130. I start the timer just before the signal instead of just after it, so the measured time covers the whole reaction. The two final checks also print the player's standard error when they fail, because a wrong status says little without the message that came with it.

@@ -3,8 +3,8 @@
 
 #include <QFile>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <csignal>
 
@@ -13,6 +13,32 @@
 #include "PulseServer.h"
 
 using namespace sonivex::test;
+
+namespace {
+
+// Waits up to ten seconds until the sound server lists a playback stream; false when none
+// appears or when `player` ends before that.
+bool waitForPlayback(QProcess& player) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        if (player.waitForFinished(50) || player.state() != QProcess::Running) return false;
+        QProcess list;
+        list.start(QStringLiteral("pactl"),
+                   {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+        if (list.waitForFinished(3000) && !list.readAllStandardOutput().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Sends SIGINT to `player` alone; false when it is not running. A finished QProcess has the
+// id 0, which kill() takes for the whole process group, this test included.
+bool sendInterrupt(const QProcess& player) {
+    const qint64 pid = player.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+}
+
+}  // namespace
 
 // Running "play" with no file, and with the unknown option "--loud" ahead of a file, must each be
 // refused with exit status 2, which sets usage errors apart from the status 1 of a failed play.
@@ -63,20 +89,26 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("tarnwick play: %1: no such file").arg(missing));
 
-    // Ctrl-C stops at once and cleanly.
+    // Ctrl-C in the middle of a file stops at once and cleanly. The file lasts 20 s, so it is
+    // far from over when the signal comes.
     const QString longer = dir.filePath(QStringLiteral("long.mp3"));
     ASSERT_TRUE(makeLameMp3(longer, 44100, 2, 20.0, {QStringLiteral("-b"), QStringLiteral("128")}));
     QProcess p;
     p.start(QStringLiteral(SONIVEX_BUILD_DIR "/bin/tarnwick"), {QStringLiteral("play"), longer});
     ASSERT_TRUE(p.waitForStarted());
-    // SIGINT is sent after 1.5 s of a 20 s file. The player must leave within 1.5 s with a normal
-    // exit and status 130, which is 128 plus the signal's number 2.
-    QTest::qWait(1500);
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    // SIGINT is sent 1.5 s after the player's stream is seen on the sound server, and only if the
+    // player is still running then.
+    ASSERT_TRUE(waitForPlayback(p)) << "no playback stream: " << p.readAllStandardError().toStdString();
+    ASSERT_FALSE(p.waitForFinished(1500))
+        << "ended before the signal with status " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    // The player must leave within 1.5 s with a normal exit and status 130, which is 128 plus the
+    // signal's number 2.
     QElapsedTimer t;
     t.start();
+    ASSERT_TRUE(sendInterrupt(p)) << "the player is not running";
     ASSERT_TRUE(p.waitForFinished(5000));
     EXPECT_LT(t.elapsed(), 1500);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 130);
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(p.exitCode(), 130) << err;
 }
